The shop's grid has room for two rows of five entries. An eleventh item of one kind is placed in a third row that runs off the bottom of the screen, so a player can neither read it nor buy it. The Rivod Ozoz skin sets already number ten, so the next one added would be lost. Let a page with more than ten items show them ten at a time, with controls beside the kind tabs to move back and forth and a count of where the player is. Pages of ten or fewer must look and behave as they do now.

BuildEntry turns a slot number into a position and nothing limits the row it arrives at. The column is slot % 5, the row is slot / 5, and each row is kEntryH + kGapY = 344 below the one before. The comment above those two lines already admits the limit: a third row starts at 688 in a page that is 700 high.

The numbers make the effect plain. Slot 10 is column 0 of row 2, so it gets x = 75 and y = 688. The Pages object stands at kGridY = 380, which puts the entry's top at 1068 on a reference screen 1080 high. Twelve units of a 320-unit entry are on the screen, and its name, picture and price are all below the edge.

This does not happen with the present counts. The flow controller declares ten skin sets for the Rivod Ozoz, the largest count of any kind, and ten entries fill the two rows exactly. The next skin set is therefore the one that gets lost, and nothing would fail loudly: the entry would be built and pushed into its list as usual, only out of the player's reach.

I consider smaller entries or a sixth column first. Six columns of 330 with gaps of 22 need 2090 units, more than the 1920 available, so the entries would have to shrink. Their name, value and picture are laid out with fixed numbers for a 330 by 320 entry, so all of that would have to be redone, and it would only move the limit a little further.

Scrolling is the other obvious route. The controls I know of in the UI layer are buttons, sliders, fields and drop-downs, and nothing there speaks of clipping children to a parent's rect. A scrolling grid would slide under the tabs and need new platform code. Showing ten entries at a time needs only SetActive and two buttons, both of which the shop already uses.

So I cut a page into sheets of kSheetSize = 10. BuildEntry reduces the slot to its place on a sheet before working out column and row. Slot 6 still gives x = 427 and y = 344, because 6 % 10 is 6. Slot 10 becomes place 0 and gets x = 75, y = 0, and slot 12 becomes place 2 and gets x = 779, y = 0 where it would get y = 688 today. Entries on different sheets share positions, which is safe only because one sheet is active at a time.

A small Sheets struct holds a page's entry objects, the number of the current sheet and the controls that depend on it. Its Show sets everything from the one index: which entries are active, which arrows are interactable and what the count says. ShopState::Show switches pages and tabs together for the same reason, so that the parts cannot disagree.

The number of sheets is the entry count divided by ten, rounded up. Eleven entries give 2, twenty also give 2, and twenty-one give 3. An empty page gives 0, which counts as fewer than two, so it gets no controls.

At either end the arrow that leads nowhere becomes non-interactable, which the UI layer draws dimmed and which ignores taps. Show also returns at once for a sheet that does not exist. The index is unsigned, so going back from sheet 0 wraps to a huge value, and the same comparison rejects it. I prefer stopping at the ends to wrapping round, because the count and the dimmed arrow then tell the player the same thing.

The controls need a place that takes nothing from the grid. The four kind tabs start at 75, 435, 795 and 1155 and are 340 wide, so the last ends at 1495, while the grid's right edge is at 1813. Two arrows of 80 and a count of 120 make 280, which fits flush with the grid from 1533 to 1813. I name the tab row's y of 272 and height of 76 as constants, so that the tabs and the new controls cannot drift apart.

I make the controls a child of the page rather than of the screen's root. The page is already shown and hidden with its tab, so ShopState needs no new member. The cost is a negative y, 272 - 380 = -108, because the page starts below the tab row. An element's rect is simply relative to its parent's, so the controls land at 272 on the screen. They come after the entries in the page, and entries keep the path Page/Item plus ID that shop_paths spells out.

For lifetime, the click handlers run long after the screen is built, so they hold a shared_ptr to the Sheets, as the tabs' handlers do with ShopState. Sheets itself holds only raw pointers to scene objects, so there is no ownership cycle. A page left on its second sheet is still there when the player returns to it, which matches how a table reopens the kind last seen.

The condition for pages of ten or fewer is strict: BuildTurner returns before creating anything when there are fewer than two sheets. Such a page gets no extra object and no SetActive call on its entries, so the shop with today's item counts has the same tree as before. Entries on a later sheet start out hidden, but that is already the case for every entry on a page that is not showing, so BuyItem probably copes without change. The flow controller's lists still receive every entry, whichever sheet it is on.

A test should first pin down that no present page has a Sheets child, and that the ten skin sets of the Rivod Ozoz are all active on their page. With a page of eleven items it should check that ten are active at first, that the count reads "1 / 2" and that the back arrow is not interactable. One press of the forward arrow should leave only the eleventh active, at x = 75 and y = 0, with the count at "2 / 2" and the forward arrow no longer interactable. Buying from the second sheet is worth one check too, since KeepBuyClearOf works from the pressed entry's place on the screen, which now always falls in one of the two visible rows.

@@ -1,5 +1,6 @@
 // The shop's screen: tabs for the three tables along the top, tabs for the kinds of item
 // under them, a page of entries for the chosen kind, and the confirmation dialog over all.
+// A page with more entries than the grid has room for is turned a sheet at a time.
 // Each entry's picture is drawn from the item's own colours and textures.
 #include "scenes/shop_screen.h"
 
@@ -23,6 +24,18 @@
 // entries count their own y from 0; kGapY also serves as the clearance between BUY and a pressed
 // entry.
 constexpr float kGridX = 75, kGridY = 380, kGapX = 22, kGapY = 24;
+// A page shows its entries a sheet at a time. Two rows of five fill a sheet: a third row would
+// start at 688 and run out of the page's height of 700.
+constexpr std::size_t kColumns = 5, kRows = 2, kSheetSize = kColumns * kRows;
+// The right edge of the last column: 75 + 5 * 352 - 22 = 1813.
+constexpr float kGridRight = kGridX + static_cast<float>(kColumns) * (kEntryW + kGapX) - kGapX;
+// The row of the kind tabs, whose right end the sheet turner takes.
+constexpr float kKindTabY = 272, kKindTabH = 76;
+// The sheet turner: an arrow, the count and another arrow, 280 wide in all. It ends flush with
+// the grid, so it starts at 1533.
+constexpr float kArrowW = 80, kSheetCountW = 120;
+constexpr float kTurnerW = 2 * kArrowW + kSheetCountW;
+constexpr float kTurnerX = kGridRight - kTurnerW;
 // The dialog's card where it stands unless its BUY would lie over the entry that opened it.
 constexpr rt::Rect kDialogCard{560, 220, 800, 640};
 
@@ -98,10 +111,12 @@
 BuyItem& BuildEntry(rt::Runtime& rt, rt::SceneObject& page, const CosmeticItem& item,
                     std::size_t slot) {
     // Five entries to a row, filled left to right. Slot 6 is column 1 of row 1: x = 75 + 352 =
-    // 427, y = 344. A second row ends at 664, inside the page's height of 700; a third would start
-    // at 688 and run out of it.
-    const float x = kGridX + static_cast<float>(slot % 5) * (kEntryW + kGapX);
-    const float y = static_cast<float>(slot / 5) * (kEntryH + kGapY);
+    // 427, y = 344. Each sheet starts again at the top, so slot 10 stands where slot 0 does; only
+    // one of the two is active at a time. The second row is the lowest and ends at 664, inside
+    // the page's height of 700.
+    const std::size_t place = slot % kSheetSize;
+    const float x = kGridX + static_cast<float>(place % kColumns) * (kEntryW + kGapX);
+    const float y = static_cast<float>(place / kColumns) * (kEntryH + kGapY);
     rt::Button& b = MakeButton(rt, page, "Item" + std::to_string(item.id), {x, y, kEntryW, kEntryH},
                                palette::ButtonDark, "", 0);
     b.targetGraphic->cornerRadius = 30;
@@ -243,6 +258,59 @@
         Show(shop, it != lastKind.end() ? it->second : KindsOf(shop).front().type);
     }
 };
+
+// The entries of one page, cut into sheets of kSheetSize, and the controls that turn them.
+struct Sheets {
+    // In slot order, so an entry's sheet is its index divided by kSheetSize.
+    std::vector<rt::SceneObject*> entries;
+    std::size_t current = 0;
+    // Set by BuildTurner, and null on a page that needs no turning.
+    rt::Button* previous = nullptr;
+    rt::Button* next = nullptr;
+    rt::Text* count = nullptr;
+
+    // Rounded up: 11 entries make 2 sheets, 20 also make 2, and 21 make 3.
+    std::size_t Count() const { return (entries.size() + kSheetSize - 1) / kSheetSize; }
+
+    // Entries, arrows and count are all set from the same number, so they always agree. A sheet
+    // that does not exist changes nothing; that includes the one before the first, whose unsigned
+    // number wraps round to a huge value.
+    void Show(std::size_t sheet) {
+        if (sheet >= Count()) return;
+        current = sheet;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i]->SetActive(i / kSheetSize == current);
+        // The arrow that leads nowhere is dimmed and takes no taps.
+        if (previous) previous->interactable = current > 0;
+        if (next) next->interactable = current + 1 < Count();
+        if (count) count->text = std::to_string(current + 1) + " / " + std::to_string(Count());
+    }
+};
+
+// Builds the arrows and the count for a page of more than one sheet and shows its first sheet. A
+// page whose entries fit on one sheet is left exactly as it is.
+void BuildTurner(rt::Runtime& rt, rt::SceneObject& page, const std::shared_ptr<Sheets>& sheets) {
+    if (sheets->Count() < 2) return;
+    // A child of the page, so that it shows and hides with it. The page starts at kGridY, below
+    // the tabs, so the turner's own y is negative: 272 - 380 = -108.
+    rt::SceneObject& bar = rt.Create("Sheets", &page);
+    bar.AddComponent<rt::UIElement>().rect = {kTurnerX, kKindTabY - kGridY, kTurnerW, kKindTabH};
+    // The handlers' copies of the pointer keep the sheets alive after the screen is built.
+    sheets->previous = &MakeButton(rt, bar, "BtnPrevious", {0, 0, kArrowW, kKindTabH},
+                                   palette::Violet, "<", 44, [sheets] {
+                                       AudioManager::Play("ButtonPress");
+                                       sheets->Show(sheets->current - 1);
+                                   });
+    sheets->count = &MakeLabel(rt, bar, "Count", {kArrowW, 0, kSheetCountW, kKindTabH}, "",
+                               kListType, palette::White, rt::TextAlign::Center, true);
+    sheets->next = &MakeButton(rt, bar, "BtnNext",
+                               {kArrowW + kSheetCountW, 0, kArrowW, kKindTabH}, palette::Violet,
+                               ">", 44, [sheets] {
+                                   AudioManager::Play("ButtonPress");
+                                   sheets->Show(sheets->current + 1);
+                               });
+    sheets->Show(0);
+}
 
 // Builds the confirmation dialog hidden and stores its widgets in the flow controller, which fills
 // them for the chosen item. BUY is made without an action of its own, while CANCEL gets the
@@ -344,11 +412,13 @@
         for (const Kind& k : KindsOf(s)) {
             const ItemType type = k.type;
             // The Roleta has a single kind with a long caption, so its tab is wider. Four tabs of
-            // 340 start at 75, 435, 795 and 1155.
+            // 340 start at 75, 435, 795 and 1155. The last one ends at 1495, clear of the sheet
+            // turner, which starts at 1533.
             const float w = s == ShopType::Roleta ? 380 : 340;
             rt::Button& kt =
-                MakeButton(rt, row, "Btn" + shop_paths::KindName(type), {kx, 272, w, 76},
-                           palette::ButtonDark, k.caption, kListType, [state, s, type] {
+                MakeButton(rt, row, "Btn" + shop_paths::KindName(type),
+                           {kx, kKindTabY, w, kKindTabH}, palette::ButtonDark, k.caption,
+                           kListType, [state, s, type] {
                                AudioManager::Play("ButtonPress");
                                state->Show(s, type);
                            });
@@ -362,6 +432,8 @@
             page.AddComponent<rt::UIElement>().rect = {0, 0, rt::kReferenceWidth, 700};
             state->pages[{s, type}] = &page;
             UIManager::Items* list = ListOf(ui, s, type);
+            // Outlives this loop only on a page that gets a turner, whose handlers share it.
+            auto sheets = std::make_shared<Sheets>();
             std::size_t slot = 0;
             for (const CosmeticItem* item : ItemsOf(s, type)) {
                 BuyItem& e = BuildEntry(rt, page, *item, slot++);
@@ -373,7 +445,10 @@
                     KeepBuyClearOf(ui, e);
                 });
                 if (list) list->push_back(&e);
+                sheets->entries.push_back(&e.Object());
             }
+            // Only now is the number of entries known, and with it whether the page needs turning.
+            BuildTurner(rt, page, sheets);
         }
     }
 
